The ZoomPanAndOverview screen test can pass when the input it sends has no effect. The river probe follows the view's own transform, so it finds the river after a wheel zoom or hand pan that did nothing. It also accepts river pixels outside the main view's map area, and the zoom window result is not checked at all. The test should fail when the wheel leaves the scale alone, the pan does not follow the drag, the zoom window does not enlarge and show the dragged area, or the overview click does not centre the view.

RiverNear converts a world point with view->Grapher().WorldToScreen and looks for the river's colour within two pixels of the result. That is a good check that the picture agrees with the transform. It says nothing about whether the transform changed, because the probe moves along with whatever the view currently shows. The checks after the wheel zoom and after the hand pan both use it on the point (500, 380), so both also hold when the input is ignored and the picture stays as it was.

The pan shows this best. The drag is released at (200, 250), and the action moves the window by the drag from its press at (300, 200). Suppose the bend is at (290, 190) before the drag. A working pan puts it at (190, 240), and the probe finds the river there. A pan that does nothing leaves it at (290, 190), and the probe finds the river there too. With the position stored before the drag, the test expects X near 190 and Y near 240, so the idle pan fails on both coordinates.

The probe has a second weakness. It maps the point to the whole window and only asks whether each pixel is inside the shot. The overview sits in the same window and shows the same map small, probably with the river in the same colour. A world point that lies beyond the main view's map area can therefore land on the overview and match a river pixel there. This matters most after the overview click, where the question is precisely whether the main view moved back to the river. I make RiverNear return false when the point is outside view->ClientRect(), which is in the same widget coordinates that OnMap returns. The points the test probes should all be inside the map area when the view works, so the existing checks should keep passing.

For the wheel I compare WorldDistToScreenX(1000) before and after the two events. It is an integer number of pixels, so a real zoom changes it clearly and floating-point noise does not matter. I only require that it differs. The direction and step of the wheel zoom are the view's choice, and I would have to check them before fixing them in this test. I also do not claim that the bend stays exactly under the mouse, for the same reason.

The zoom window shot is currently saved without any check. I take the world points under (100, 100) and (260, 200) before the drag and convert them again after the release. The dragged area covers 160 by 100 pixels at first, so the new distances must be greater than 160 and 100. If the zoom is ignored, they come out at about 160 and 100 and the test fails. Both corners must also lie within the map area, with one pixel allowed for rounding. I do not compare the visible window with the dragged rectangle directly, because the view fits that rectangle to its own proportions and may show more on one axis.

After the overview click the view should be centred on the world point under the mouse. Measuring this in the main view's pixels would be misleading: one overview pixel covers many main-view pixels after the zooms, so rounding the click to a pixel can shift the centre visibly. I convert the centre of VisibleWindow() with the overview's grapher instead and compare it with start, allowing one pixel. This also catches a view that shows the river's point somewhere but is not centred on it.

An alternative is to compare the saved shots with each other and require them to differ. That would show that something was redrawn, but not that the map moved by the right amount, and a cursor or frame drawn differently would satisfy it. Comparing positions through the graphers states the expected result directly, and RiverNear still ties that transform to the pixels.

The order of the input, the screenshot names and the existing checks stay as they are, since each step starts from the view the previous one left. The one-pixel tolerances cover only integer rounding of device coordinates. Both the offscreen and the xcb platform should meet them, because they depend on the transform and not on how the picture is captured.

@@ -78,11 +78,15 @@
         SaveScreenshot(image, QGuiApplication::platformName() + "_" + name);
         return image.convertToFormat(QImage::Format_RGB32);
     }
-    // A probe: the river's colour near a world point, in the window.
+    // A probe: the river's colour near a world point on the view's map area.
+    // A point outside it is not found: the overview beside the view shows
+    // the river too.
     bool RiverNear(const QImage &shot, double x, double y)
     {
         const TPoint d = view->Grapher().WorldToScreen({x, y});
-        const QPoint at = view->mapTo(&window, OnMap(*view, QPoint(d.X, d.Y)));
+        const QPoint onView = OnMap(*view, QPoint(d.X, d.Y));
+        if (!view->ClientRect().contains(onView)) return false;
+        const QPoint at = view->mapTo(&window, onView);
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 const QPoint p = at + QPoint(dx, dy);
@@ -103,6 +107,7 @@
 
     // Wheel zoom twice at the river's bend.
     const TPoint bend = w.view->Grapher().WorldToScreen({500, 380});
+    const int pixelsBefore = w.view->Grapher().WorldDistToScreenX(1000);
     const QPointF wheelAt = OnMap(*w.view, QPoint(bend.X, bend.Y));
     for (int i = 0; i < 2; ++i) {
         QWheelEvent e(wheelAt, w.view->mapToGlobal(wheelAt), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -111,28 +116,52 @@
     }
     shot = w.Shot("2_wheel_zoom.png");
     EXPECT_TRUE(w.RiverNear(shot, 500, 380));
+    // The probe follows the view, so the zoom itself is checked apart.
+    EXPECT_NE(w.view->Grapher().WorldDistToScreenX(1000), pixelsBefore);
 
     // Hand pan by a drag.
+    const TPoint beforePan = w.view->Grapher().WorldToScreen({500, 380});
     w.view->SetAction(std::make_unique<THandScrollAction>());
     MapPress(*w.view, Qt::LeftButton, {300, 200});
     for (int i = 1; i <= 5; ++i) MapMove(*w.view, QPoint(300 - 20 * i, 200 + 10 * i));
     MapRelease(*w.view, Qt::LeftButton, {200, 250});
     shot = w.Shot("3_hand_pan.png");
     EXPECT_TRUE(w.RiverNear(shot, 500, 380));
+    // The map moved by the drag: 100 pixels left and 50 down.
+    const TPoint panned = w.view->Grapher().WorldToScreen({500, 380});
+    EXPECT_NEAR(panned.X, beforePan.X - 100, 1);
+    EXPECT_NEAR(panned.Y, beforePan.Y + 50, 1);
 
     // Zoom window by a drag.
+    const TVyPoint dragFrom = w.view->ToWorld(100, 100);
+    const TVyPoint dragTo = w.view->ToWorld(260, 200);
     w.view->SetAction(std::make_unique<TZoomWindowAction>());
     MapPress(*w.view, Qt::LeftButton, {100, 100});
     for (int i = 1; i <= 4; ++i) MapMove(*w.view, QPoint(100 + 40 * i, 100 + 25 * i));
     shot = w.Shot("4_zoom_window_rubber.png");
     MapRelease(*w.view, Qt::LeftButton, {260, 200});
     shot = w.Shot("5_zoom_window.png");
+    // The dragged area (160 x 100 pixels) is larger now and wholly shown.
+    const TPoint topLeft = w.view->Grapher().WorldToScreen(dragFrom);
+    const TPoint bottomRight = w.view->Grapher().WorldToScreen(dragTo);
+    EXPECT_GT(bottomRight.X - topLeft.X, 160);
+    EXPECT_GT(bottomRight.Y - topLeft.Y, 100);
+    EXPECT_GE(topLeft.X, -1);
+    EXPECT_GE(topLeft.Y, -1);
+    EXPECT_LE(bottomRight.X, w.view->ClientWidth() + 1);
+    EXPECT_LE(bottomRight.Y, w.view->ClientHeight() + 1);
 
     // The overview drives the view back to the river's start.
     const TPoint start = w.overview->Grapher().WorldToScreen({250, 420});
     MapClick(*w.overview, Qt::LeftButton, QPoint(start.X, start.Y));
     shot = w.Shot("6_overview_click.png");
     EXPECT_TRUE(w.RiverNear(shot, 250, 420));
+    // The view is centred on the clicked point, to a pixel of the overview.
+    const TVyRect shown = w.view->VisibleWindow();
+    const TPoint centre = w.overview->Grapher().WorldToScreen(
+        {(shown.X1 + shown.X2) / 2, (shown.Y1 + shown.Y2) / 2});
+    EXPECT_NEAR(centre.X, start.X, 1);
+    EXPECT_NEAR(centre.Y, start.Y, 1);
     const QRect frame = w.overview->ParentFrame();
     const QPoint corner =
         w.overview->mapTo(&w.window, OnMap(*w.overview, frame.topLeft() - QPoint(1, 1)));
